`simimport-batch automap --json` does not reliably give a caller something it can parse. Combined with `--transfer`, stdout carries the JSON and then the transfer's summary line in plain words, so reading stdout as one JSON document fails. The JSON is also written in the locale's encoding, which garbles non-ASCII names wherever that is not UTF-8.

With `--json`, stdout should be a single UTF-8 JSON document. After a transfer, it should also hold the rows sent per tab, the objects deleted and the error count, and the help should say so. The table output and its summary line stay as they are.

The outcome is printed in two steps that do not know about each other. First, `Print` receives either `JsonText(outcomes)` or `TextTable(outcomes)`, depending on `options.json`. Then, when `transferred` is set, `PrintTransferSummary` is called regardless of `options.json`. That function writes a one-line summary to stdout, which is right below a table but wrong after a JSON document. Each of the two options alone keeps stdout to one kind of output, and only the combination mixes JSON with prose.

The second fault is in `Print` itself, which converts its text with `toLocal8Bit()`. That suits a table read on a terminal. JSON exchanged between programs is expected to be UTF-8, however, and `QJsonDocument::toJson()` already produces UTF-8 bytes. The present `JsonText` decodes those bytes into a `QString`, and `Print` then encodes them again in whatever encoding the locale has.

Take a run with `--json --transfer` that sends two stream rows and one equipment row and deletes nothing. Today stdout holds an object with the single key `tabs`, followed by a line of prose, and a parser given all of stdout stops at the trailing text. With the new lines, the same run prints one object with `tabs` and `transfer`. The `transfer` object has `rowsSent` values of 2, 1 and 0 for the three tabs, `deleted` 0 and whatever `errors` the transfer counted.

For the encoding, take a source named Kühler on a system whose local encoding is Windows-1252. Today the ü leaves as the single byte FC, which is not valid UTF-8, so a strict JSON reader rejects the document. A character that the code page lacks is lost entirely. With the new lines the ü leaves as C3 BC on any system. Where the locale is already UTF-8, the re-encoding gives back the same bytes, so a run without `--transfer` prints what it prints now.

The simplest remedy would be to skip the summary when `--json` is given, but then a caller that asked for machine-readable output would lose the transfer's figures. Sending the summary to stderr would keep stdout clean, but the caller would have to scrape prose for the numbers, and `PrintTransferSummary` offers no choice of stream anyway. Putting the counts into the document keeps them available in the form the caller asked for. `TransferReport` already carries them as `Rows`, `Deleted` and `ErrorCount`.

I put the counts under a separate `transfer` key instead of adding a field to each tab's object. The deletions and the error count belong to the whole transfer, so they need a place outside the tabs in any case, and the existing tab objects keep their shape. The key is present only when a transfer ran, in the same way as `incomplete` appears only for a tab that failed to load. Each entry names its tab by the caption used in the `tabs` array, so a reader can match them without relying on position. This works because `Rows` follows the tab order of streams, equipment and material ports. I call the figure `rowsSent` because `Rows` counts the workspace calls made, and a call that was refused is probably included.

For the bytes, I add `PrintJson`, which writes a `QByteArray` unchanged with `std::fwrite`, and let `JsonText` return the result of `toJson()` directly. Changing `Print` to UTF-8 for everything would be shorter, but it would spoil the table on a console that expects the local encoding. `Print` therefore keeps its conversion, and its comment now says that it is meant for text people read.

The order of output matters as well. The comment at the call says that printing comes before the report is written, so that the outcome reaches stdout even when the report file fails. I keep that order. The JSON branch prints the whole document there, and the table branch prints the table and then the summary line directly after it, as happens today. The code below that point still writes the transfer's `ErrorXml` to the report, and the exit code does not depend on the printing.

The help text needs a small addition. The `--json` entry currently promises only the outcome instead of a table, and someone combining it with `--transfer` should learn where the counts went. The change is visible to any script that strips the trailing summary line from `--json --transfer` output: the line is gone, and the same figures are now in the document.

A test should run `--json --transfer` on a small workspace, parse the whole of stdout as one document and compare the `transfer` figures with the known mappings. A second case should run `--json` alone and check that `transfer` is absent. A third should use a name with a non-ASCII letter and check the raw bytes, preferably also on a system whose locale is not UTF-8. The table with `--transfer` should still end with the summary line.

@@ -41,7 +41,14 @@
     std::fprintf(stderr, "simimport-batch: %s\n", line.toLocal8Bit().constData());
 }
 
-// Adds no line end of its own; the text passed in has to bring its own.
+// Writes the bytes as they are: JSON is UTF-8 whatever the locale, so it must not pass through the
+// local encoding as the text for people does.
+void PrintJson(const QByteArray& json) {
+    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+}
+
+// For text that people read, in the locale's encoding. Adds no line end of its own; the text passed
+// in has to bring its own.
 void Print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
@@ -140,8 +147,21 @@
     return out;
 }
 
-// Holds the same facts as TextTable, with the lists as arrays instead of counts.
-QString JsonText(const std::vector<TabOutcome>& tabs) {
+// The figures of a transfer as part of the JSON outcome, where a summary line in words would make
+// stdout unreadable for a parser. TransferReport::Rows follows the order of the tabs, so one index
+// serves both.
+QJsonObject TransferCounts(const std::vector<TabOutcome>& tabs, const TransferReport& report) {
+    QJsonArray sent;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        sent.append(QJsonObject{{"tab", tabs[i].caption}, {"rowsSent", report.Rows[i]}});
+    return QJsonObject{
+        {"tabs", sent}, {"deleted", report.Deleted}, {"errors", report.ErrorCount}};
+}
+
+// Holds the same facts as TextTable, with the lists as arrays instead of counts, and after a
+// transfer its figures too. The answer is one whole document in UTF-8.
+QByteArray JsonText(const std::vector<TabOutcome>& tabs,
+                    const std::optional<TransferReport>& transferred) {
     QJsonArray array;
     for (const TabOutcome& tab : tabs) {
         QJsonArray rows;
@@ -159,7 +179,10 @@
         if (!tab.incomplete.isEmpty()) object.insert("incomplete", tab.incomplete);
         array.append(object);
     }
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"tabs", array}}).toJson());
+    QJsonObject outcome{{"tabs", array}};
+    // Present only when a transfer ran, so a reader has to treat this key as optional too.
+    if (transferred) outcome.insert("transfer", TransferCounts(tabs, *transferred));
+    return QJsonDocument(outcome).toJson();
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write leaves
@@ -193,7 +216,8 @@
         "  --sim-case NAME      the simulation case whose objects are the sources\n"
         "  --process-case NAME  the process case whose objects are the targets\n"
         "  --tabs LIST          the tabs to auto-map (default: all three)\n"
-        "  --json               print the outcome as JSON instead of a table\n"
+        "  --json               print the outcome as JSON (UTF-8) instead of a table;\n"
+        "                       with --transfer it also holds the transfer's counts\n"
         "  --transfer           then transfer the mappings as simimport-batch transfer\n"
         "                       does, with the stored transfer options (EquipmentFlags);\n"
         "                       the report is then the transfer's\n"
@@ -382,12 +406,18 @@
 
     // Printed before a report is written, so the outcome reaches stdout even when the report file
     // fails.
-    Print(options.json ? JsonText(outcomes) : TextTable(outcomes));
+    // With --json, stdout has to stay a single document, so the transfer's figures go into it and
+    // the summary line is left to the table.
+    if (options.json) {
+        PrintJson(JsonText(outcomes, transferred));
+    } else {
+        Print(TextTable(outcomes));
+        if (transferred) PrintTransferSummary(*transferred);
+    }
     // With a transfer, the report is the transfer's own error text, and the refusals gathered by
     // the reporter are not written to it. A report that cannot be written outranks recorded errors
     // in the exit code.
     if (transferred) {
-        PrintTransferSummary(*transferred);
         bool written = true;
         if (!options.report.isEmpty()) written = WriteReport(options.report, transferred->ErrorXml);
         if (!written) return kBatchCouldNotRun;
